The ANSI bulletin tests for the total size, the line lengths, the title, the SysOp line, the pages and the colours take it for granted that the product's name is 19 characters long. That name carries the version the build gives, so a version such as 3.10 makes these tests fail although the bulletin is correct. Their expectations should follow the actual length of the product's name and stay as strict as they are for version 3.1. A test should also show that the expected SysOp positions hold for shorter and longer product names.

The product's name that opens the SysOp line is not a fixed text. It is made from the version the build gives, and the helper `testing::product_name()` exists so that a test can ask for it rather than spell it out. Several checks here nevertheless use numbers that are right only when that name has 19 characters, which is its length for version 3.1.

The numbers appear in different forms. The size test expects 3704 bytes for the whole bulletin and 89 for the SysOp line in its length table. The title test expects 3648 plus twice the lengths of the board's name and the date. The SysOp line test expects 89 bytes and takes the field from byte 54. The page test compares columns 1 to 63 of row 17, and the colour test has bounds at columns 19, 20, 27, 28 and 63.

With version 3.1 they are all consistent. The bulletin has 3629 bytes that depend on neither the input nor the version, then 19 for the product's name, then 56 for a 20-character board name and an 8-character date printed twice, which makes 3704. The SysOp field begins after 5 + 7 + 19 + 7 + 8 + 7 + 1 = 54 bytes, and its 35 bytes bring the line to 89.

With version 3.10 the product's name has 20 characters and the bulletin rightly grows to 3705 bytes. The present size check still wants 3704. The title test wants 3664 bytes for an empty board name where a correct bulletin has 3665. The SysOp line has 90 bytes rather than 89, and `substr(54)` returns the blank in front of the field as well, so that comparison fails too.

On the screen the same shift breaks the colour bounds. Column 20 then holds the last character of the product's name, in red, while the present check expects yellow there. Column 28 holds the end of the label, in yellow, while the check expects cyan. In the page test, 63 columns of row 17 are compared with a monochrome line that has become 64 characters long. None of these failures points to a fault in the bulletin.

The smallest repair would be to replace the numbers with new ones at each release, but that keeps the cause. It would also train the maintainer to adjust expectations until they pass, which is a poor habit for tests whose purpose is to notice a misplaced byte. I want the dependence on the version stated once, with every other number left as a literal.

The header offers `kAnsiBulletinFixedBytes` and `ansi_bulletin_size`, which already take the length of the product's name into account. I do not want to rest the size check on them, because the test would then compare the program with its own claim about itself. A literal 3629 in the test, plus `testing::product_name().size()`, keeps the expectation independent and gives the same 3704 today.

For the SysOp line I prefer a few small helpers that take the product's name as a parameter. `sysop_field_offset` gives the number of bytes before the field, and `sysop_columns` gives the last column of the name, of the label and of the field. The byte count and the column count differ because the cursor move and the three colour sequences take bytes but no columns, so it is clearer to keep the two apart than to derive one from the other.

Taking the name as a parameter, instead of calling `testing::product_name()` inside the helpers, has a practical use. A build has exactly one version, so the bulletin itself can never show a test what happens at another length. With a parameter I can build a SysOp line for a shorter and a longer name, play it through `Screen`, and see whether the computed columns are right.

That needs a builder for the expected line, `sysop_line`. A builder could be wrong in the same way as the column arithmetic, so the new test first holds it against line 34 of the real bulletin with the real product name. Only then does it serve for the other lengths. For each length the test pins down the three texts, the blanks up to column 80, and the colour on both sides of each boundary. A bound that is off by one therefore fails.

The values for the two example versions come out as follows. For 19 characters the columns end at 19, 27 and 63, exactly the present bounds. For 20 characters they end at 20, 28 and 64, the field begins after 55 bytes, and the line has 90. The strictness for version 3.1 does not change, because each derived number equals the literal it replaces.

Two neighbouring numbers must stay as they are. The 63 in the title comparison on row 2 comes from the board's name, the phrase and the date, and only happens to equal the end of the SysOp field. The 143 columns in the comment about the long title do not involve the version either. Treating either as a product-name length would introduce a new mistake.

The test name `SysopLineIsAlwaysEightyNineBytes` would become false, so it has to change along with the check. What that test really says is that the SysOp's name does not alter the length of the line, whether it is shorter or longer than the 35-byte field, and the new name should say that. The comment on the title size likewise has to lose its worked totals of 3664 and 3864, since both include the 19 characters.

While row 17 is being compared, I also want the page test to require blanks after the field up to column 80. That follows from the line's own length and from the blank second page, and it catches a field that is wider than expected, which comparing only the computed columns would miss. The golden file presumably contains the version's text too. It is compared byte for byte and is meant to be rewritten deliberately with `QUILLORY_UPDATE_GOLDEN`, so that comparison stays as it is.

@@ -39,6 +39,47 @@
 
 std::string mono_text_of(const BulletinInput& input) {
   return mono_bulletin_text(input.bbs_name, input.since_date, input.top_60, input.sysop_field);
+}
+
+// --- Lengths that follow the version --------------------------------------
+
+// The SysOp line begins with the product's name, which holds the version the build gives. The
+// length of the line, and the place of everything after the name, therefore depend on that version;
+// the helpers below take the name, so that no test counts on a version of three characters.
+const std::string kSysopLabel = "  SysOp:";
+constexpr std::size_t kSysopFieldWidth = 35;
+
+// The SysOp line, without its CR LF, for a product name of any length.
+std::string sysop_line(const std::string& product, const std::string& field) {
+  return kEsc + "[17H" + kEsc + "[1;31m" + product + kEsc + "[1;33m" + kSysopLabel + kEsc +
+         "[1;36m" + " " + field;
+}
+
+// The bytes of the SysOp line before its field: the cursor move (5), three colour sequences (7
+// each), the product's name, the label and a blank. That is 54 for a name of 19 characters.
+std::size_t sysop_field_offset(const std::string& product) {
+  return 5 + 7 + product.size() + 7 + kSysopLabel.size() + 7 + 1;
+}
+
+// The last screen column of each part of the SysOp line. The control sequences take no column.
+struct SysopColumns {
+  int product_end;
+  int label_end;
+  int field_end;  // the field with the blank before it
+};
+
+SysopColumns sysop_columns(const std::string& product) {
+  const int product_end = static_cast<int>(product.size());
+  const int label_end = product_end + static_cast<int>(kSysopLabel.size());
+  return {product_end, label_end, label_end + 1 + static_cast<int>(kSysopFieldWidth)};
+}
+
+// The size of the whole bulletin. 3629 is counted here and not taken from the bulletin's header, so
+// that the check stays independent of it. The board's name and the date stand on both pages, the
+// product's name only on the second.
+std::size_t expected_size(const BulletinInput& input) {
+  return 3629 + testing::product_name().size() +
+         2 * (input.bbs_name.size() + input.since_date.size());
 }
 
 // --- A screen as a conforming terminal keeps it ---------------------------
@@ -186,7 +227,10 @@
 
 TEST(AnsiBulletin, HasTheSizeAndLineLengthsOfItsLayout) {
   const std::string bytes = text_of(golden_input());
-  EXPECT_EQ(bytes.size(), 3704u);  // 20-character board name, 8-character date
+  // 20-character board name, 8-character date: 3704 bytes when the product's name has 19.
+  EXPECT_EQ(bytes.size(), expected_size(golden_input()));
+  // The only line whose length depends on the version: 89 when the product's name has 19.
+  const std::size_t sysop = sysop_field_offset(testing::product_name()) + kSysopFieldWidth;
   const std::vector<std::string> lines = lines_of(bytes);
   ASSERT_EQ(lines.size(), 35u);
   // The 60 is 4 for the cursor move, 3 * 7 for the colour sequences, 2 blanks and the 33-byte
@@ -197,7 +241,7 @@
   // 5 of count, 1 divider and three 5-byte sequences.
   const std::size_t expected[35] = {9,   title, 93,  135, 81,  126, 126,   126, 126, 127, 127, 127,
                                     127, 127,   127, 82,  16,  14,  title, 93,  135, 81,  126, 126,
-                                    126, 126,   127, 127, 127, 127, 127,   127, 82,  89,  16};
+                                    126, 126,   127, 127, 127, 127, 127,   127, 82,  sysop, 16};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), expected[i]) << "line " << i + 1;
   }
@@ -293,10 +337,10 @@
     BulletinInput input = golden_input();
     input.bbs_name = bbs_name;
     const std::string bytes = text_of(input);
-    // An empty name gives 3648 + 16 = 3664 bytes and the 100-character one 3648 + 216 = 3864, so
-    // the title is neither cut nor padded. Only bytes are compared here, since that longer title
-    // is 143 columns wide.
-    EXPECT_EQ(bytes.size(), 3648 + 2 * (bbs_name.size() + 8));
+    // Each character of the name adds two bytes, one on each page, so the 100-character name gives
+    // 200 bytes more than the empty one and the title is neither cut nor padded. Only bytes are
+    // compared here, since that longer title is 143 columns wide.
+    EXPECT_EQ(bytes.size(), expected_size(input));
     const std::vector<std::string> lines = lines_of(bytes);
     ASSERT_EQ(lines.size(), 35u);
     const std::string title = kEsc + "[2H" + kEsc + "[1;37m" + "  " + bbs_name + kEsc + "[1;36m" +
@@ -306,7 +350,7 @@
   }
 }
 
-TEST(AnsiBulletin, SysopLineIsAlwaysEightyNineBytes) {
+TEST(AnsiBulletin, SysopLineHasTheSameLengthForEverySysopName) {
   // One name is shorter than the 35-byte field and one, at 47 characters, is longer.
   for (const std::string& name :
        {std::string("Bob"), std::string("Very Long Sysop Name Of This Board Here, Really")}) {
@@ -314,10 +358,10 @@
     input.sysop_field.assign(name);
     const std::vector<std::string> lines = lines_of(text_of(input));
     ASSERT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[33].size(), 89u);
-    // The field starts after 5 + 7 + 19 + 7 + 8 + 7 + 1 = 54 bytes: the cursor move, three colour
-    // sequences, the product name, "  SysOp:" and a blank. The remaining 35 bytes are the field.
-    EXPECT_EQ(lines[33].substr(54), std::string(input.sysop_field.text()));
+    // Only the product's name moves the start of the field; the 35 bytes from there are the field.
+    const std::size_t offset = sysop_field_offset(testing::product_name());
+    EXPECT_EQ(lines[33].size(), offset + kSysopFieldWidth);
+    EXPECT_EQ(lines[33].substr(offset), std::string(input.sysop_field.text()));
   }
 }
 
@@ -343,7 +387,11 @@
       }
     }
     EXPECT_EQ(pages[0].text(17, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(pages[1].text(17, 1, 63), mono[30]);
+    // The SysOp line is as wide as the product's name makes it, and the rest of its row is blank.
+    const int sysop_end = sysop_columns(testing::product_name()).field_end;
+    EXPECT_EQ(pages[1].text(17, 1, sysop_end), mono[30]);
+    EXPECT_EQ(pages[1].text(17, sysop_end + 1, 80),
+              std::string(static_cast<std::size_t>(80 - sysop_end), ' '));
   }
 }
 
@@ -391,11 +439,47 @@
   EXPECT_EQ(pages[1].text(18, 1, 80), std::string(80, ' '));
   EXPECT_EQ(pages[1].text(19, 1, 7), "@PAUSE@");
   expect_colour(pages[1], 19, 1, 7, white, black, false);
-  // The bounds follow from the text lengths: 19 columns of product name, 8 of "  SysOp:", then a
-  // blank and the 35-column field, which end at column 63.
-  expect_colour(pages[1], 17, 1, 19, red, black, true);
-  expect_colour(pages[1], 17, 20, 27, yellow, black, true);
-  expect_colour(pages[1], 17, 28, 63, cyan, black, true);
+  // The bounds follow from the text lengths: the product's name, 8 columns of "  SysOp:", then a
+  // blank and the 35-column field. A name of 19 characters puts the ends at 19, 27 and 63.
+  const SysopColumns sysop = sysop_columns(testing::product_name());
+  expect_colour(pages[1], 17, 1, sysop.product_end, red, black, true);
+  expect_colour(pages[1], 17, sysop.product_end + 1, sysop.label_end, yellow, black, true);
+  expect_colour(pages[1], 17, sysop.label_end + 1, sysop.field_end, cyan, black, true);
+}
+
+// A build has one version, so the bulletin shows the SysOp line at one length only. The other
+// lengths are played from lines built here, to hold the helpers that the tests above rely on.
+TEST(AnsiBulletin, SysopColumnsFollowTheLengthOfTheProductName) {
+  const BulletinInput input = golden_input();
+  const std::string field(input.sysop_field.text());
+  const std::string product = testing::product_name();
+  // The builder must give the bulletin's own line before it may stand in for it.
+  const std::vector<std::string> lines = lines_of(text_of(input));
+  ASSERT_EQ(lines.size(), 35u);
+  EXPECT_EQ(lines[33], sysop_line(product, field));
+  for (const std::string& name :
+       {product.substr(0, product.size() - 2), product, product + "12"}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters of product name");
+    const std::string line = sysop_line(name, field);
+    EXPECT_EQ(line.size(), sysop_field_offset(name) + kSysopFieldWidth);
+    EXPECT_EQ(line.substr(sysop_field_offset(name)), field);
+
+    Screen screen;
+    screen.play(line);
+    const SysopColumns ends = sysop_columns(name);
+    EXPECT_EQ(screen.text(17, 1, ends.product_end), name);
+    EXPECT_EQ(screen.text(17, ends.product_end + 1, ends.label_end), kSysopLabel);
+    EXPECT_EQ(screen.text(17, ends.label_end + 1, ends.field_end), " " + field);
+    EXPECT_EQ(screen.text(17, ends.field_end + 1, 80),
+              std::string(static_cast<std::size_t>(80 - ends.field_end), ' '));
+    // Both sides of each boundary, so that a bound off by one column fails.
+    EXPECT_EQ(screen.at(17, ends.product_end).foreground, int{red});
+    EXPECT_EQ(screen.at(17, ends.product_end + 1).foreground, int{yellow});
+    EXPECT_EQ(screen.at(17, ends.label_end).foreground, int{yellow});
+    EXPECT_EQ(screen.at(17, ends.label_end + 1).foreground, int{cyan});
+    EXPECT_EQ(screen.at(17, ends.field_end).foreground, int{cyan});
+    EXPECT_EQ(screen.at(17, ends.field_end + 1).foreground, int{white});
+  }
 }
 
 }  // namespace
